When a host hands the plug-in an audio buffer longer than the block size announced in prepareToPlay, processBlock passes it to the signal path whole. That can cost a heap allocation on the audio thread, in the one call that must stay predictable. Such a buffer should be processed without asking the signal path for more than it was prepared for, with one set of parameter values for the whole buffer. Its output may then match a host sending shorter blocks. Buffers within the announced size must sound as today. After prepareToPlay, the plug-in should report that sample rate and block size.

processBlock is the hot path here: the host calls it for every buffer, on a thread with a deadline. Today it makes a single call to processor.process with the buffer's write pointers, its channel count and the full value of buffer.getNumSamples(). Nothing compares that length with the maximumExpectedSamplesPerBlock that prepareToPlay gave to processor.prepare.

The name of that argument already says it is an expectation. Most hosts keep to it, but some exceed it, for example when an offline bounce or a device change uses another buffer length before preparing again. In that case the inner processor is asked for more samples than it was sized for. It probably keeps work buffers of the prepared length and has to grow them, which means a heap allocation inside the audio callback.

An allocation there is worse than its average cost suggests. It can take a lock in the allocator or wait on the operating system, so the callback that is already the longest of the session also becomes the least predictable. It probably happens only when the length reaches a new maximum, so it would be easy to miss in a benchmark that always sends the prepared size.

The fix that suits this function is to keep every call to processor.process within the prepared length. I walk through the host's buffer in consecutive slices, each at most one prepared block long, and call process once per slice. The slices point into the host's own memory, so the work stays in place and no sample is copied. The only extra storage is a small array of channel pointers and a few integers on the stack.

I considered preparing the signal path for a larger block than the host announced. That wastes memory in every instance, only moves the limit further out, and would probably change how the pitch detection is spread over blocks, which would alter the sound for hosts that behave correctly. Slicing leaves the value passed to processor.prepare as it is and needs no guess about how far a host may overshoot.

The block needs to know the prepared length. The base class already holds a block size, which getBlockSize() returns, but normally the host or a wrapper sets it before calling prepareToPlay. The benchmark calls prepareToPlay directly, and for such a caller the stored value could be 0 or out of date. So prepareToPlay now calls setRateAndBufferSizeDetails with its own two arguments first. For a host that has already stored the same numbers this changes nothing. A direct caller will notice that getSampleRate() and getBlockSize() now return what it prepared.

Take a stereo buffer of 1200 samples after preparing for 512. Under the present lines there is one call with a length of 1200. Under the new lines there are three calls, with lengths 512, 512 and 176, whose channel pointers start at samples 0, 512 and 1024. Now take a buffer of 512 samples with the same preparation. The present lines make one call of 512, and so do the new ones, with the same pointers and settings, so the usual case keeps its output.

Two lengths need care at the lower end. An empty buffer reaches processor.process once today with a length of 0, and the engine may still take note of the settings in such a call. I keep that by using a do loop: the first slice is always processed, even when its length is 0, and advance() then reports that the buffer is used up. If nothing has been prepared, getBlockSize() may be 0, and a slice length of 0 would never finish a buffer that holds samples. BufferSlices therefore takes the whole buffer as one slice when the prepared block is not positive, which is what happens now.

The pointer array has room for Processor::kMaxChannels entries, so the channel count is limited to that number. Today the full channel count is passed. The inner processor's layout has at most that many inputs or outputs, so a further channel in the buffer is probably untouched in both cases. This is the one assumption about the inner processor that I would confirm while making the change.

The settings are now built once, before the loop, from a single parameters.read() and a single load of crossfadeMix. I could read them again for each slice, but then a parameter moving on another thread could change the sound partway through one host buffer. One snapshot per buffer is what the present code gives, and it also avoids repeating the atomic loads. The ScopedNoDenormals object is still the first statement, so it covers every slice.

In-place processing stays correct when a mono input feeds two outputs. A slice reads and writes only its own range of samples, so an earlier slice cannot overwrite input that a later one still has to read. The order matters too, because the engine carries its state from one call to the next, and the slices run from the start of the buffer to its end.

The output for an oversized buffer may differ from today's, and I accept that deliberately. The engine makes its decisions once per call, so 1200 samples now pass through three decisions instead of one. That is the behaviour a host would get by sending blocks of 512, 512 and 176 itself, and arguably the better result, since the engine was prepared for steps of that size.

The published state is still read once, after the loop. For an oversized buffer, getLastBlockReport() then describes the last slice, so currentState and currentHeld show where the engine stands at the end of the buffer. The existing comment says the report describes this block, which would no longer be precise, so I reword it. The two relaxed stores themselves stay as they are, and the description at the top of the source now mentions the slices.

A test should prepare two instances for 64 samples with the same parameters, feed one a single buffer of 200 samples and the other blocks of 64, 64, 64 and 8, and expect equal output samples, an equal state and an equal held flag. Worthwhile companions are an empty buffer, a buffer of exactly 64 samples, and a check that getBlockSize() returns 64 after a direct prepareToPlay. An allocation counter around the 200-sample call would pin down the actual purpose, if the test setup has one.

@@ -1,9 +1,10 @@
 /*
  * Connects the host's calls to the signal path. Each block reads the parameters and the mix law
- * once, runs the inner processor in place on the host's buffer, then publishes the engine's state
- * and held flag through atomics. Programs write their values through the same parameter handles
- * that the block reads. Saving copies the parameter tree and adds the mix law as an extra
- * property; restoring checks and mends the data before it replaces the live tree.
+ * once, runs the inner processor in place on the host's buffer, in slices no longer than the
+ * block it is prepared for, then publishes the engine's state and held flag through atomics.
+ * Programs write their values through the same parameter handles that the block reads. Saving
+ * copies the parameter tree and adds the mix law as an extra property; restoring checks and
+ * mends the data before it replaces the live tree.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -13,6 +14,9 @@
 #include "plugin/SavedStateGuard.h"
 #include "ui/PluginEditor.h"
 
+#include <algorithm>
+#include <array>
+
 namespace feedback::plugin
 {
 namespace
@@ -21,6 +25,46 @@
 // tag, so renaming it would shut out states already saved.
 const juce::Identifier kStateType{"Ondrel"};
 const juce::Identifier kAdditiveMix{"additiveMix"};
+
+// The host's buffer as consecutive slices, none longer than the block the signal path is
+// prepared for: a longer one would make it allocate on the audio thread. The slices point into
+// the buffer itself, so the samples are processed in place and nothing is copied.
+class BufferSlices
+{
+public:
+    // Starts at the first slice. Without a prepared block (0 or less) the whole buffer is one
+    // slice.
+    BufferSlices(juce::AudioBuffer<float>& buffer, int preparedBlock) noexcept
+        : numChannels(std::min(buffer.getNumChannels(), Processor::kMaxChannels))
+        , maxLength(preparedBlock > 0 ? preparedBlock : buffer.getNumSamples())
+        , remaining(buffer.getNumSamples())
+    {
+        std::copy_n(buffer.getArrayOfWritePointers(), numChannels, channels.begin());
+    }
+
+    float* const* getChannels() const noexcept { return channels.data(); }
+    int getNumChannels() const noexcept { return numChannels; }
+    // 0 only for the single slice of an empty buffer.
+    int getLength() const noexcept { return std::min(remaining, maxLength); }
+
+    // Moves to the next slice; false when the current one was the last.
+    bool advance() noexcept
+    {
+        const int length = getLength();
+        remaining -= length;
+        if (remaining <= 0)
+            return false;
+        for (int c = 0; c < numChannels; ++c)
+            channels[static_cast<size_t>(c)] += length;
+        return true;
+    }
+
+private:
+    int numChannels;
+    int maxLength;
+    int remaining; // samples from the current slice's start to the buffer's end
+    std::array<float*, Processor::kMaxChannels> channels{};
+};
 } // namespace
 
 PluginProcessor::PluginProcessor()
@@ -41,6 +85,9 @@
 
 void PluginProcessor::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // processBlock takes its longest slice from getBlockSize(). A host has usually stored the
+    // same values already, but a caller that drives this function directly may not have.
+    setRateAndBufferSizeDetails(sampleRate, maximumExpectedSamplesPerBlock);
     processor.prepare(sampleRate, maximumExpectedSamplesPerBlock,
                       {getTotalNumInputChannels(), getTotalNumOutputChannels()});
 }
@@ -57,11 +104,21 @@
 void PluginProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const juce::ScopedNoDenormals noDenormals;
-    processor.process(
-        buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples(),
-        settingsFrom(parameters.read(), crossfadeMix.load(std::memory_order_relaxed)));
-    // Read after process() so that it describes this block. The two relaxed stores are
-    // independent, so a reader may briefly pair a new state with the old held flag.
+    // Read once for the whole buffer, so that a parameter moving meanwhile cannot change the
+    // sound between two of its slices.
+    const Processor::Settings settings =
+        settingsFrom(parameters.read(), crossfadeMix.load(std::memory_order_relaxed));
+    // A buffer within the prepared block is a single slice. An empty one still makes its one
+    // call, so that the signal path sees the settings.
+    BufferSlices slices(buffer, getBlockSize());
+    do
+    {
+        processor.process(slices.getChannels(), slices.getNumChannels(), slices.getLength(),
+                          settings);
+    } while (slices.advance());
+    // Read after the last slice so that it describes the engine at the buffer's end. The two
+    // relaxed stores are independent, so a reader may briefly pair a new state with the old
+    // held flag.
     const auto& model = getEngine().getLastBlockReport().model;
     currentState.store(static_cast<int>(model.state), std::memory_order_relaxed);
     currentHeld.store(model.held, std::memory_order_relaxed);
